When an I2C byte is cut short by a start, by a stop or by the end of the decoded range, the decoder reports an error line, but the bits that had already arrived are lost. Someone chasing a bus fault cannot tell whether the transfer broke after one bit or after seven, nor what those bits were.

Show the received bits of such a byte in the lower lane of the decoder row: how many there were, their values, and whether they belonged to an address or a data byte. The result lines must stay exactly as they are.

The decoder has three places where it gives up on a byte. A start with bits left over gives "Error, start bit after incomplete transfer", a stop at the wrong moment gives "Error, stop bit after incomplete transfer", and a range that ends outside Idle gives "last byte not fully decoded." All three texts are fixed. At each of these points bitCount, shift, rises and addressNext still describe the unfinished byte, yet the error uses none of that, and the start and stop branches then set bitCount back to 0.

That information is what a person debugging a bus needs. A stop after one bit of an address looks like a glitch, while a stop after seven bits looks like a master that miscounts its clocks. Today both cases give the same line at the stop's sample, and the user has to count clock edges in the waveform by hand.

The obvious way out is to put the count into the error texts, but I don't want that. The tests compare the decoder's lines with EXPECT_EQ, and the window shows the same lines, so their wording is effectively a contract. The row items are the better place. They have no result line of their own, and the Bits lane is already meant for the parts of a byte. DecAddRowItem also returns at once when d.RowItems is false, so a reader that wants the lines alone gets what it gets now.

The delicate part is how many bits to show. The comment in the stop branch says that one counted bit is normal there, because the clock pulse that leads into the stop is counted like any other, and the comment after the start error says the same about a repeated start. Showing bitCount as it stands would therefore overstate the byte by one whenever a bus condition ends it. So showPartial takes a flag: for a start or a stop it leaves out the last counted pulse, and at the end of the range it keeps all of them.

Take a start, the address bits 1, 0, 1, 0, 0, and then a clock pulse with SDA low on which the stop follows. At the stop bitCount is 6 and addressNext is true, so the present lines add the stop error and the "Stop" row item and nothing about the bits. With the new lines there is also a row item "5 bits of address byte: 10100", with "10100" as its middle text and "5" as its short one. This relies on shift holding the bits with the earliest one highest, which is probably how the rising-clock branch fills it; I will check that before I rely on the digit order.

For the end of the range, take a data byte 0x41 whose eight bits have arrived when the range stops before the ninth clock. Today the user reads "last byte not fully decoded.", although every data bit is there. The new row item reads "8 bits of data byte: 01000001, acknowledge clock missing". That suffix can only appear at the end of the range, because after a start or a stop the count is one lower and reaches 7 at most.

The spans must not collide with their neighbours in the lane. The "Stop" item begins at lastRise, and the item of a start opens at the current sample, which comes after lastRise. I therefore let the partial byte run from rises[0] to lastRise - 1 in both cases. At least one real bit comes before the leading pulse, so rises[0] lies before lastRise and the span is never negative. At the end of the range no condition follows, so the span runs to d.DecSample.

Some errors have no bits to show. A stop with bitCount 0, or with bitCount 1 while addressNext is set, still gets its error line, but no partial item, since the only pulse belongs to the stop. The check bitCount <= extra covers both and also keeps the unsigned subtraction from wrapping. One ambiguity remains at the end of the range: a single pulse there may be a first bit or the lead into a stop that was not captured. I show it as one bit and say so in the comment.

The order of the calls matters. showPartial has to come after DecAddError, so that DecLastLine gives the error's own line, and in the start branch it has to come before bitCount, shift and addressNext are reset. I use the kind Bit rather than Error, because the error line already carries the error and a second Error item for one fault could mislead anything that counts them.

Tests should pin down the row items for a stop and a start after five address bits, for a stop straight after a start, and for a range that ends after eight data bits, each with text, First and Last. They should also check that the lines are the same as before with RowItems on and off. Any reader that exports row items will probably see the additional Bit items for broken transfers, which is the intended effect.

@@ -9,8 +9,15 @@
 // rising clock takes in one bit, and after eight of them the ninth reads the acknowledge and
 // writes out the byte. The first byte after a start is shown as an address with its direction,
 // later ones as data. Row items for starts and acknowledges wait in a single pending slot, which
-// must be flushed before it is filled again.
+// must be flushed before it is filled again. A byte that is cut short gets no line of its own: an
+// error line reports it, and the bits it had are shown in the row.
 enum class TState { Idle, Receiving, Acknowledge };
+
+// Appends the lowest count bits of bits as binary digits, highest first, the order they had on the bus.
+void AppendBits(TDecText& text, unsigned bits, unsigned count) {
+    while (count-- > 0)
+        text << (((bits >> count) & 1u) != 0 ? "1" : "0");
+}
 }
 
 std::string TDecI2C::Validate(const TDecI2COptions& o) {
@@ -37,7 +44,8 @@
     bool addressNext = false;
     uint16_t shift = 0;
     int64_t rises[9] = {}; // the clocks of the byte being received and of its acknowledge
-    // The row item of a stop reaches back to this clock edge.
+    // The row item of a stop reaches back to this clock edge; that of a byte cut short by a start or
+    // a stop ends one sample before it.
     int64_t lastRise = d.DecSample;
     // A start condition or an acknowledge lasts until the clock falls; its row item waits for that.
     struct TPending {
@@ -65,6 +73,31 @@
         flush();
         pending = {true, kind, first, line, text, middle, shortText};
     };
+    // Shows the bits of a byte that was cut short as one row item. The error line that reports the
+    // byte must be the last line added, and the byte's state must not be reset yet. byCondition: a
+    // start or a stop ended the byte; false: the range did.
+    auto showPartial = [&](bool byCondition) {
+        // The clock pulse that leads into a start or a stop was counted as a bit, but it belongs to
+        // the condition. At the end of the range nothing tells such a pulse from a bit, so there
+        // every counted pulse is shown.
+        const unsigned extra = byCondition ? 1 : 0;
+        if (bitCount <= extra) return;
+        const unsigned count = bitCount - extra;
+        const unsigned bits = shift;
+        const char digit = static_cast<char>('0' + count);
+        const std::string_view number(&digit, 1);
+        TDecText t, m;
+        t << number << (count == 1 ? " bit" : " bits")
+          << (addressNext ? " of address byte: " : " of data byte: ");
+        AppendBits(t, bits >> extra, count);
+        AppendBits(m, bits >> extra, count);
+        // All eight bits are there only when the range ends before the ninth clock.
+        if (count == 8) t << ", acknowledge clock missing";
+        // Ending before the last clock edge keeps the item clear of the start or stop item.
+        const int64_t last = byCondition ? lastRise - 1 : d.DecSample;
+        DecAddRowItem(lines, d, TDecItemKind::Bit, rises[0], last, DecLastLine(lines), BitLane, t, m,
+                      number);
+    };
     bool sda = d.DecValue & sdaBit, scl = d.DecValue & sclBit;
     for (;;) {
         const bool pSda = sda, pScl = scl;
@@ -84,8 +117,10 @@
             } else {
                 // Bits left over here mean the byte was cut short. In Idle the count is 0, so an
                 // ordinary start adds no error.
-                if (bitCount != 0)
+                if (bitCount != 0) {
                     DecAddError(lines, d, "Error, start bit after incomplete transfer", "Start error");
+                    showPartial(true);
+                }
                 open(TDecItemKind::Start, d.DecSample, UINT32_MAX, "Start", "S", "S");
             }
             // This also drops the bit counted on the clock pulse before a repeated start, which
@@ -163,8 +198,10 @@
             flush();
             // One counted bit is normal here, from the clock pulse that leads into the stop. No
             // bits, several bits, or a stop before the address byte is complete is an error.
-            if (state != TState::Idle && (bitCount != 1 || addressNext))
+            if (state != TState::Idle && (bitCount != 1 || addressNext)) {
                 DecAddError(lines, d, "Error, stop bit after incomplete transfer", "Stop error");
+                showPartial(true);
+            }
             DecAddRowItem(lines, d, TDecItemKind::Stop, lastRise, d.DecSample, DecLastLine(lines), BitLane,
                           "Stop", "P", "P");
             bitCount = 0;
@@ -173,7 +210,10 @@
     }
     flush();
     // Only a stop leads back to Idle, so a transfer that the range cuts off ends with this line.
-    if (state != TState::Idle) DecAddError(lines, d, "last byte not fully decoded.", "Incomplete");
+    if (state != TState::Idle) {
+        DecAddError(lines, d, "last byte not fully decoded.", "Incomplete");
+        showPartial(false);
+    }
     DecAdd(lines, d, "end of decoding");
     return lines;
 }
